Some WavReader tests can judge an input other than the one they name. In the damage test, the damage can cancel out and leave a byte unchanged, and its final count is met by files whose header was never touched. When sox or ffmpeg fails, the test carries on with whatever files are there. The mono check accepts a refused file, and the seek test indexes start times that may not exist. Each of these should fail clearly at the step that went wrong, one bad variant should not stop the others, and all existing checks should stay.

The damage test has an actual logic error. Each position gets `damaged[at] ^ (1 << (rng() % 8)) ^ (rng() % 2 ? 0x80 : 0)`. If the first draw picks bit 7 and the second draw is odd, the two masks are equal and the XOR cancels them. The reader then gets the undamaged file, and the test counts it as a damaged file that was read.

Take the first byte of a RIFF file, 'R', which is 0x52. With bit 7 and an odd second draw, the present expression gives 0x52 ^ 0x80 ^ 0x80, which is 0x52 again. This combination has a chance of one in sixteen at each position, so a noticeable share of the header bytes is probably never damaged at all. If the two masks are joined with `|` before the XOR, the same draws give 0x52 ^ 0x80, which is 0xD2. A joined mask always has at least one bit set, so every position that is visited really changes.

The same expression has a second flaw. The two `rng()` calls are operands of one expression, and C++ does not fix the order in which they are evaluated. The comment on the seed promises that a failure can be repeated, but two compilers may draw in different orders and damage different bits. Drawing into two named constants, one statement each, settles the order. I keep the bit draw first, because a compiler that works from left to right then produces the same damage as today, apart from the cancelled cases.

The closing check `EXPECT_GT(read, 0)` is weaker than its comment suggests. The loop runs to `file.size() - 600` for these files, so it also damages sample bytes, and a PCM file with a changed sample is still a perfectly readable file. The count can therefore be positive even if every damaged header is refused. It is also one total over all the files, so one kind of file can hide another.

I want the count to be per file and to include only damage ahead of the samples. The sample start is the position of "data" plus 8 or more header bytes. In the 64-bit form the size field is 8 bytes wide, so there the samples start 12 bytes after the chunk id. Using plus 8 for both forms only leaves the upper half of that size field out of the count, which is a safe error. I do not shorten the loop to the header, since damage to the samples is worth keeping as input.

A per-file demand only makes sense when the undamaged file is readable, so I parse it first. The PCM, float and extensible files have to pass, which gives a minimum of three. The ADPCM file has an empty format extension, and whether the reader accepts that still has to be checked, so I demand nothing of it beyond what the test already does. For a readable file, a positive count is a modest demand: raising a high byte of the RIFF size, for example, should probably leave the file readable, because the reader bounds sizes by the bytes present.

The second group of problems concerns the outside tools. `Sox` and `Ffmpeg` are void helpers that use `ASSERT_EQ` on the exit status. A fatal failure in gtest only returns from the function it occurs in, so the caller goes on. In the variant loop, every row writes the same `in.wav` and `ref.raw`. If a tool fails before it touches its output, the files of the previous row are still there, and the reader is compared against the wrong variant.

Suppose "sox A-law" fails at once, after "sox float 64" has run. Today `in.wav` may still hold the float file. ffmpeg decodes that to "s16le", the reader decodes it too, and the exact comparison for A-law then reports on float samples, possibly with a mismatch of one step. The tool failure is recorded, but the second message points at the A-law decoder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the row at the tool.

The loop body has the opposite problem as well. Its own `ASSERT_TRUE(ok)` leaves the whole test, so one refused variant hides the results of the rows after it. Moving the body into a function solves both, because a fatal failure then ends that row and the loop moves to the next one. `SCOPED_TRACE` stays in the loop, so messages still carry the variant's name. Deleting both files before each row would deal with stale data, but it would not let the later rows run.

The tolerant comparison inside that body has a small gap too. It copies `got.size() / 2` samples, so an odd trailing byte disappears before `MaxDifference` compares anything. With 5 bytes delivered and 4 expected, both vectors hold 2 samples and the check passes. Comparing the byte sizes first makes that case fail. For correct output it demands nothing new, since 16-bit samples always occupy an even number of bytes.

The INFO tag test uses the same helper and needs the same stop. It also builds its path without checking the folder. `TempDir` gives an empty string when the environment variable is missing, and the path then becomes "/tags.wav" at the root of the file system. I check for an empty folder there, as the variant test probably already does, and stop if ffmpeg fails, so that an old `tags.wav` is not read in its place.

The seek test reads `starts.front()` and `starts[1]` directly after a non-fatal comparison. If the reader delivers nothing, the vector is empty and both accesses are undefined behaviour, so a clear failure may turn into a crash that also takes the later tests with it. Two start times are needed at the first place and one after the seek, and I assert just those numbers. I do not pin the total number of blocks, since that would be a new demand on the reader.

The mono check asks only for `IsNot441Stereo16()` to be 1. A file that was refused has no PCM format, so it would probably answer 1 as well, and the check would pass for the wrong reason. The parse has to be asserted first. While I am there, the sample rate, the width and the coding deserve a file each, because the function is documented to give 0 only for 16-bit stereo PCM at 44100 Hz, and mono alone covers just the channel count.

For those further files I expect a nonzero result rather than exactly 1, since nonzero is all the documentation promises, while mono keeps its exact value. `kSecond16` holds 176400 bytes, which divides evenly by the 6-byte frames of 24-bit stereo and by the 8-byte frames of stereo float, so no partial frame gets in the way. No reader code has to change for any of this. What remains to be confirmed is that the whole suite passes, in particular the positions whose damage used to cancel out.

@@ -322,6 +322,8 @@
 
     std::vector<double> starts;
     EXPECT_EQ(ReadAll(r, &starts), data);
+    // A reader that delivers too little must fail here, not crash in the accesses below.
+    ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts.front(), 0.0);
     EXPECT_NEAR(starts[1], 20000 / 44100.0, 1e-12);
 
@@ -334,6 +336,7 @@
     // The 0.5 rounds to the nearest frame, as 1.3 has no exact binary form and a product just
     // under 57330 would lose one. The stream had ended, yet Seek alone brings it back.
     EXPECT_EQ(ReadAll(r, &starts), data.substr(size_t(1.3 * 44100 + 0.5) * 4));
+    ASSERT_FALSE(starts.empty());
     EXPECT_NEAR(starts.front(), 1.3, 1e-9);
 
     // The cache's random access: past the end is silence.
@@ -366,9 +369,27 @@
     EXPECT_EQ(ReadAll(*cut->reader), data.substr(0, 50000 * 4));
     EXPECT_EQ(cut->reader->IsNot441Stereo16(), 0);
 
-    // Only the channel count departs from 44.1 kHz stereo 16-bit, and that is enough for a 1.
+    // Only the channel count departs from 44.1 kHz stereo 16-bit, and that is enough for a 1. A
+    // refused file is not in that form either, so the parse has to succeed first.
     auto mono = Parse(Wav({{"fmt ", Fmt(1, 1, 44100, 16)}, {"data", kSecond16}}));
+    ASSERT_TRUE(mono->ok);
     EXPECT_EQ(mono->reader->IsNot441Stereo16(), 1);
+
+    // The same for the rate, the width and the coding; float brings its own width along.
+    struct Other {
+        const char* name;
+        std::string format;
+    } others[] = {
+        {"48 kHz", Fmt(1, 2, 48000, 16)},
+        {"24-bit", Fmt(1, 2, 44100, 24)},
+        {"float", Fmt(3, 2, 44100, 32)},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        auto other = Parse(Wav({{"fmt ", o.format}, {"data", kSecond16}}));
+        ASSERT_TRUE(other->ok);
+        EXPECT_NE(other->reader->IsNot441Stereo16(), 0);
+    }
 }
 
 // ---- files written by sox and ffmpeg --------------------------------------------
@@ -382,6 +403,43 @@
     // whose raw format is "s16le".
     int32_t tolerance;      // -1: the bytes must be equal
 };
+
+// Writes the variant's in.wav into dir and compares what the reader delivers with ffmpeg's
+// decoding of it. The first fatal failure ends this variant and no other: after a failed tool the
+// files of the variant before could still be there, and would be compared in place of this one's.
+void CompareWithFfmpeg(const Variant& v, const std::string& dir)
+{
+    const std::string in = "'" + dir + "/in.wav'";
+    if (std::string(v.name).rfind("sox", 0) == 0) {
+        ASSERT_NO_FATAL_FAILURE(Sox(v.make));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Ffmpeg(v.make + " -f wav " + in));
+    }
+    // The reference is decoded from the same file the reader opens, so what a lossy encoder
+    // threw away is missing on both sides and only the decoders are compared.
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg("-i " + in + " -f " + v.rawFormat + " '" + dir + "/ref.raw'"));
+    const std::vector<uint8_t> ref = ReadFile(dir + "/ref.raw");
+    // An empty reference would match a reader that delivers nothing.
+    ASSERT_FALSE(ref.empty());
+
+    bool ok = false;
+    CWavReader reader(CStr((dir + "/in.wav").c_str()), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(reader.OpenStream({kStreamAudio, 0}));
+    const std::string got = ReadAll(reader);
+    const std::string expected(ref.begin(), ref.end());
+    if (v.tolerance < 0) {
+        // A plain truth check keeps gtest from printing the whole audio on a mismatch.
+        EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+    } else {
+        // The samples below are whole ones, so an odd byte at the end shows only in the sizes.
+        ASSERT_EQ(got.size(), expected.size());
+        std::vector<int16_t> a(got.size() / 2), b(expected.size() / 2);
+        std::memcpy(a.data(), got.data(), a.size() * 2);
+        std::memcpy(b.data(), expected.data(), b.size() * 2);
+        EXPECT_LE(MaxDifference(a, b), v.tolerance) << a.size() << " samples against " << b.size();
+    }
+}
 
 TEST(WavReader, ReadsEveryVariantSoxAndFfmpegWriteAsFfmpegDecodesIt)
 {
@@ -418,39 +476,20 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        if (std::string(v.name).rfind("sox", 0) == 0) Sox(v.make);
-        else Ffmpeg(v.make + " -f wav " + in);
-        // The reference is decoded from the same file the reader opens, so what a lossy encoder
-        // threw away is missing on both sides and only the decoders are compared.
-        Ffmpeg("-i " + in + " -f " + v.rawFormat + " '" + dir + "/ref.raw'");
-        const std::vector<uint8_t> ref = ReadFile(dir + "/ref.raw");
-        // An empty reference would match a reader that delivers nothing.
-        ASSERT_FALSE(ref.empty());
-
-        bool ok = false;
-        CWavReader reader(CStr((dir + "/in.wav").c_str()), ok);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(reader.OpenStream({kStreamAudio, 0}));
-        const std::string got = ReadAll(reader);
-        const std::string expected(ref.begin(), ref.end());
-        if (v.tolerance < 0) {
-            // A plain truth check keeps gtest from printing the whole audio on a mismatch.
-            EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
-        } else {
-            std::vector<int16_t> a(got.size() / 2), b(expected.size() / 2);
-            std::memcpy(a.data(), got.data(), a.size() * 2);
-            std::memcpy(b.data(), expected.data(), b.size() * 2);
-            EXPECT_LE(MaxDifference(a, b), v.tolerance) << a.size() << " samples against " << b.size();
-        }
+        CompareWithFfmpeg(v, dir);
     }
 }
 
 TEST(WavReader, ReadsTheInfoTagsFfmpegWrites)
 {
     const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/tags.wav";
-    Ffmpeg("-f lavfi -i sine=duration=0.2 -c:a pcm_s16le -metadata artist='The Artist' -metadata title='Ünïcode' "
-           "-metadata album=Album -metadata genre=Genre -metadata comment='A comment' -fflags +bitexact '" + path + "'");
+    const std::string command =
+        "-f lavfi -i sine=duration=0.2 -c:a pcm_s16le -metadata artist='The Artist' -metadata title='Ünïcode' "
+        "-metadata album=Album -metadata genre=Genre -metadata comment='A comment' -fflags +bitexact '" + path + "'";
+    // Without the stop, a file left by an earlier run would be read in place of this one.
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg(command));
     bool ok = false;
     CWavReader reader(CStr(path.c_str()), ok);
     ASSERT_TRUE(ok);
@@ -482,28 +521,45 @@
     };
     // With a fixed seed a failure can be repeated.
     std::mt19937 rng(3);
-    int read = 0;
+    int filesRead = 0;
     for (const std::string& file : files) {
+        SCOPED_TRACE("file " + std::to_string(&file - files.data()));
+        const bool readable = Parse(file)->ok;
+        if (readable) ++filesRead;
+        // Where the samples start; with 64-bit sizes they start 4 bytes later, and those 4 bytes
+        // are merely left out of the count.
+        const size_t dataStart = file.find("data") + 8;
+        int headersRead = 0;
         // A file over 700 bytes is left alone in its last 600. The ADPCM file has 718, so its
         // first 118 bytes are hit: 78 of headers and 40 of data.
         const size_t header = file.size() - (file.size() > 700 ? 600 : 300);
         for (size_t at = 0; at < header; ++at) {
             std::string damaged = file;
+            // Two statements, as the order of two draws in one expression is the compiler's choice
+            // and the seed alone would not repeat a failure.
+            const int bit = 1 << (rng() % 8);
+            const int top = rng() % 2 ? 0x80 : 0;
             // The damage stays within one byte, but the top bit in the last byte of a 32-bit size
-            // shifts that size by 2 GB.
-            damaged[at] = char(damaged[at] ^ (1 << (rng() % 8)) ^ (rng() % 2 ? 0x80 : 0));
+            // shifts that size by 2 GB. The bits are joined by |, since the top bit drawn twice
+            // would cancel under ^ and leave the file undamaged.
+            damaged[at] = char(damaged[at] ^ (bit | top));
             auto p = Parse(damaged);
             if (!p->ok) continue;
-            ++read;
+            if (at < dataStart) ++headersRead;
             if (p->reader->OpenStream({kStreamAudio, 0})) ReadAll(*p->reader);
             // Seek is called whether or not the stream opened, and the second opening must cope
             // with the position it leaves.
             p->reader->Seek(0.1);
             if (p->reader->OpenStream({kStreamAudio, 0})) ReadAll(*p->reader);
         }
-    }
-    // Were each damaged file refused, the reading above would never have run.
-    EXPECT_GT(read, 0);
+        // Were each damaged header refused, the reading above would have run only on files with
+        // damaged samples, which say nothing about headers.
+        if (readable) {
+            EXPECT_GT(headersRead, 0);
+        }
+    }
+    // The ADPCM file has an empty format extension and may be refused; the other three may not.
+    EXPECT_GE(filesRead, 3);
 }
 
 }  // namespace
